Several skeleton tests trust a bone order that they never check in full. The 100,000-bone test and the hand-written forest test accept an order in which a root is missing and another bone stands twice. The copied-list test passes over an empty order in its loop, and looks at only the first entry after assignment. Two further tests index the order without knowing its length. Each of these tests should fail cleanly unless the order holds every bone of its own list exactly once, after its ancestors. Otherwise a broken ordering could go unnoticed.

The bone order is what these tests exist to protect. CBoneList promises an order with every bone after all of its ancestors, and UpdateWorldTransforms walks it to compute the world transforms. If a root drops out of the order, its world transform is not refreshed, and everything below it inherits a stale value. A test that claims to check the order therefore has to notice a missing bone as well as a misplaced one.

Three tests turn the order into a position per bone and then compare each parent's position with its child's. Only the random comparison with the exchange ordering does this carefully: it fills position with -1, and it asserts that a slot is still -1 before writing to it. The hundred-thousand-bone test and EveryBoneFollowsItsAncestors create the vector without a fill value, so every slot starts at 0, and they write to it without looking.

That zero is the cause of the problem, because 0 is also a legitimate position. A bone absent from the order looks exactly like a bone at the front. For a non-root bone this does no harm: its parent would need a position below 0, so the comparison fails. For a missing root, however, position 0 is precisely where the test hopes to find it, and the root has no parent of its own to be compared with.

A chain of three bones with parents {-1, 0, 1} shows the effect. Suppose the order holds bones 1, 1 and 2. The present loops leave position[0] at 0, and set position[1] first to 0 and then to 1, and position[2] to 2. The comparisons are 0 < 1 and 1 < 2, so both pass, although bone 0 is nowhere in the order. The size assertion in the hundred-thousand-bone test does not help, since the duplicate keeps the length right.

With the stricter check, the same order is refused at its second entry. The first entry puts bone 1 at position 0. The second entry finds that position[1] is no longer -1, and the failure says that bone 1 is twice in the order. Once the sizes are equal and no bone is met twice, none can be missing, so a separate search for absent bones is unnecessary.

The smallest repair would be to fill the two vectors with -1 and copy the duplicate assertion into both loops. I prefer one shared check, because the gap comes from having three versions of the same loop of which one is right. OrderIsAncestorFirst takes a bone list and its parent links, and it returns a gtest AssertionResult. A caller can then assert on it directly, and the failure text names the bone or entry at fault.

The check lives in this file's anonymous namespace. It is about the order alone, and the tests here are the ones that need it, so I see no reason to widen the shared fixture header. It also takes the CBoneList rather than the CSkeleton, because the hundred-thousand-bone test builds the list directly to keep the making of poly data out of its timing. The check runs after the timed call, so the one-second bound still measures only Build.

The copied-list test has a different form of the same weakness. Its loop checks that each pointer lies within the copy's bones, but a loop over an empty order checks nothing, and the next line then reads order[0]. After the copy assignment, only order[0] is compared with the copy's own bone. With parents {1, -1}, an assignment that left order[1] pointing at bone 0 of the source would pass today.

For that reason the shared check identifies a bone by its address inside the list's vector, and not by its index member. It first requires the pointer to lie between the first bone and the end of the vector, and only then reads through it. In the assignment example, entry 1 is reported as not being one of the list's bones. This also avoids reading a pointer that may refer to a bone that no longer exists, which could crash the test instead of failing it.

The header states that bone i has index i, and the present loops rely on that when they use order[k]->index as a subscript. Since the new check derives the place from the address, it can compare the two and report a bone whose index differs. The ancestor comparison stays as it is in substance: a parent must have a strictly smaller position than its child, and repeating that up the links puts every ancestor first.

Two more tests read the order by subscript without knowing its length. The POL model test reads entries 0, 1 and 2 after a successful Build, and BonesListedAfterTheirAncestorsKeepTheirOrder reads n entries. If Build returned true with a short order, they would read past the end of the vector. Asserting the full check first stops the test before that happens, while the exact comparisons that follow still pin the storage order, which is a stronger demand than ancestors first.

One reporting detail changes. The random test and the forest test use EXPECT_LT per bone, so they can list several misplaced bones, whereas the shared check stops at the first fault. I accept that, because the first wrong bone is enough to start from, and the hundred-thousand-bone test already stops there on purpose. In the random test the check becomes fatal, which is sensible since the transforms compared afterwards depend on the order. The SCOPED_TRACE in the large test still tells which case failed.

A stricter check is only worth having if it really refuses what it should, so it needs a test of its own. I build the three-bone chain and confirm that its order is accepted, then spoil it in four ways: bone 1 in place of the root, bone 1 ahead of bone 0, a stray bone with index 0 outside the list, and an order one entry short. Each must be refused. The first is exactly the order that the present loops let through.

All of this should pass with the engine as it stands. The random test already demands a complete order without repeats from the same Build, and the header documents both the index rule and the fact that a copy's order points into its own bones. An empty skeleton, which the random test reaches at n equal to 0, has no links and no entries, so the loops do not run and the check succeeds. No engine code has to change.

@@ -32,6 +32,37 @@
 using skeletontest::BuildSkeleton;
 using skeletontest::ExpectNear;
 using skeletontest::Pose;
+
+// Whether the list has one bone per parent link and an order that holds each bone exactly once,
+// after all of its ancestors; a failure describes the first fault found. A bone is told by its
+// place in the list's own vector, so a pointer to anything else is refused before it is read.
+::testing::AssertionResult OrderIsAncestorFirst(const harroengine::CBoneList& list,
+                                                const std::vector<int>& parents) {
+  const size_t count = parents.size();
+  if (list.bones.size() != count || list.order.size() != count)
+    return ::testing::AssertionFailure() << list.bones.size() << " bones and " << list.order.size()
+                                         << " order entries for " << count << " links";
+  const harroengine::CBone* const first = list.bones.data();
+  // -1 marks a bone not met yet; 0 would pass for the front of the order. With the sizes equal and
+  // no bone met twice, none can be missing.
+  std::vector<int> position(count, -1);
+  for (size_t k = 0; k < count; ++k) {
+    const harroengine::CBone* const bone = list.order[k];
+    if (bone < first || bone >= first + count)
+      return ::testing::AssertionFailure() << "entry " << k << " is not one of the list's bones";
+    const size_t i = static_cast<size_t>(bone - first);
+    if (bone->index != static_cast<int>(i))
+      return ::testing::AssertionFailure() << "bone " << i << " has index " << bone->index;
+    if (position[i] != -1)
+      return ::testing::AssertionFailure() << "bone " << i << " twice in the order";
+    position[i] = static_cast<int>(k);
+  }
+  for (size_t i = 0; i < count; ++i)
+    if (parents[i] >= 0 && position[parents[i]] >= position[i])
+      return ::testing::AssertionFailure()
+             << "bone " << i << " does not come after its parent " << parents[i];
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SkeletonBuildTest, ParentLinksOutOfRangeOrInACycleAreRefused) {
   const struct {
@@ -88,6 +119,7 @@
   ASSERT_TRUE(skeleton.Build(good.data, nullptr));
   // The name is the model's path with its extension replaced, backslashes kept.
   EXPECT_EQ(skeleton.bone_file_name, "chara\\body\\body.bone");
+  ASSERT_TRUE(OrderIsAncestorFirst(skeleton.bone_list, {-1, 0, 1}));
   EXPECT_EQ(skeleton.bone_list.order[0]->index, 0);
   EXPECT_EQ(skeleton.bone_list.order[1]->index, 1);
   EXPECT_EQ(skeleton.bone_list.order[2]->index, 2);
@@ -140,21 +172,9 @@
         continue;
       }
       ++built;
-      const auto& order = skeleton.bone_list.order;
-      ASSERT_EQ(order.size(), parents.size());
-      // -1 marks a bone not seen yet. With the sizes equal and no bone met twice, the order must
-      // hold each bone exactly once.
-      std::vector<int> position(parents.size(), -1);
-      for (size_t k = 0; k < order.size(); ++k) {
-        ASSERT_EQ(position[order[k]->index], -1) << "bone twice in the order";
-        position[order[k]->index] = static_cast<int>(k);
-      }
-      for (int i = 0; i < n; ++i)
-        if (parents[i] >= 0) {
-          // The two orders need not be equal. Parents before children is enough, and by repetition
-          // it puts every ancestor first.
-          EXPECT_LT(position[parents[i]], position[i]);
-        }
+      // The two orders need not be equal. Parents before children is enough, and by repetition it
+      // puts every ancestor first.
+      ASSERT_TRUE(OrderIsAncestorFirst(skeleton.bone_list, parents));
 
       // The world transforms: the plain order's, to the bit.
       std::vector<CSQT> pose(static_cast<size_t>(n));
@@ -197,6 +217,7 @@
       parents[i] = random() % 4 == 0 ? -1 : static_cast<int>(random() % i);
     CSkeleton skeleton;
     ASSERT_TRUE(BuildSkeleton(skeleton, parents));
+    ASSERT_TRUE(OrderIsAncestorFirst(skeleton.bone_list, parents));
     for (int k = 0; k < n; ++k) EXPECT_EQ(skeleton.bone_list.order[k]->index, k);
   }
 }
@@ -233,15 +254,8 @@
     ASSERT_EQ(built, c.built);
     // A refused list has no order to check.
     if (!c.built) continue;
-    ASSERT_EQ(list.order.size(), static_cast<size_t>(kBones));
-    std::vector<int> position(kBones);
-    for (int k = 0; k < kBones; ++k) position[list.order[k]->index] = k;
-    for (int i = 0; i < kBones; ++i)
-      if (c.parents[i] >= 0) {
-        // An assertion stops at the first misplaced bone instead of reporting up to 100,000 of
-        // them.
-        ASSERT_LT(position[c.parents[i]], position[i]) << i;
-      }
+    // Reports the first misplaced bone only, not up to 100,000 of them.
+    ASSERT_TRUE(OrderIsAncestorFirst(list, c.parents));
   }
 }
 
@@ -256,14 +270,29 @@
   for (const std::vector<int>& parents : forests) {
     CSkeleton skeleton;
     ASSERT_TRUE(BuildSkeleton(skeleton, parents));
-    const auto& order = skeleton.bone_list.order;
-    std::vector<int> position(parents.size());
-    for (size_t k = 0; k < order.size(); ++k) position[order[k]->index] = static_cast<int>(k);
-    for (size_t i = 0; i < parents.size(); ++i)
-      if (parents[i] >= 0) {
-        EXPECT_LT(position[parents[i]], position[i]) << "bone " << i;
-      }
-  }
+    EXPECT_TRUE(OrderIsAncestorFirst(skeleton.bone_list, parents));
+  }
+}
+
+// The check the tests above rely on: it has to refuse an order that is spoilt in any of these ways.
+TEST(SkeletonBuildTest, ASpoiltOrderIsToldFromAValidOne) {
+  const std::vector<int> parents = {-1, 0, 1};
+  harroengine::CBoneList list;
+  ASSERT_TRUE(list.Build(parents));
+  ASSERT_TRUE(OrderIsAncestorFirst(list, parents));
+  // The root is missing and bone 1 stands twice, yet no bone comes before its parent.
+  list.order = {&list.bones[1], &list.bones[1], &list.bones[2]};
+  EXPECT_FALSE(OrderIsAncestorFirst(list, parents));
+  // Complete, but bone 1 comes before its parent.
+  list.order = {&list.bones[1], &list.bones[0], &list.bones[2]};
+  EXPECT_FALSE(OrderIsAncestorFirst(list, parents));
+  // The right index on a bone that is not the list's own.
+  harroengine::CBone stray(0, -1);
+  list.order = {&stray, &list.bones[1], &list.bones[2]};
+  EXPECT_FALSE(OrderIsAncestorFirst(list, parents));
+  // One entry short.
+  list.order = {&list.bones[0], &list.bones[1]};
+  EXPECT_FALSE(OrderIsAncestorFirst(list, parents));
 }
 
 // A double-precision chain with glm's column-vector matrices: world = parent
@@ -459,15 +488,13 @@
   CSkeleton copy = skeleton;
   // The order holds pointers into the bone vector. Copied as they are, they would still point at
   // the source's bones, so a copy has to aim them at its own.
-  for (const harroengine::CBone* bone : copy.bone_list.order) {
-    EXPECT_GE(bone, copy.bone_list.bones.data());
-    EXPECT_LT(bone, copy.bone_list.bones.data() + 2);
-  }
+  ASSERT_TRUE(OrderIsAncestorFirst(copy.bone_list, {1, -1}));
   EXPECT_EQ(copy.bone_list.order[0]->index, 1);
   // Emptying the copy first makes the assignment below fill it anew, testing copy assignment as
   // well as construction.
   copy = CSkeleton();
   copy = skeleton;
+  ASSERT_TRUE(OrderIsAncestorFirst(copy.bone_list, {1, -1}));
   EXPECT_EQ(copy.bone_list.order[0], &copy.bone_list.bones[1]);
 }
 
